The time-out cases here cover a single request with an explicit limit of five seconds. WebRequest also promises that a limit is measured from that request's own Send, that a request which sets none gets 30 seconds, and that 0 means no limit. No case here covers those promises, so a client that shared one deadline between requests, or treated 0 as already expired, would still pass. Please cover all three against the loopback server, and show that the request without a limit still gets its answer after a day on the client's clock.

The time-out case sends one request to /slow with Timeout(5), waits until the server holds it, and sets now_ to 4.9, where nothing may be delivered yet. That request leaves at client time 0, so the clock reading and the request's age are the same number. A client that compared the limit with the bare clock, or kept one deadline for everything in flight, would behave correctly there.

WebRequest's own description promises more. The limit is measured on WebClient's clock from Send, it defaults to 30 seconds, and 0 means none. These are the promises callers rely on when several downloads overlap or when a long transfer opts out of the limit, so I want each of them tied to a concrete check.

Overlapping requests are the first obstacle. The /slow handler records its arrival by setting slowArrived_ to true, and SlowArrived returns that flag. With two requests to /slow, the flag is true after the first one arrives and says nothing about the second. If the clock moved at that point, the second request might still be connecting, and the case would no longer be about two requests that the server really holds.

So the flag becomes a count. Each arrival increments slowArrivals_ under the same mutex, and SlowArrivals returns the number. For two requests to /slow, the flag reads true after one arrival and still true after two, whereas the count reads 1 and then 2, so a test can wait for exactly 2. The existing time-out test waits for a count of 1, which is as strict as before because it sends a single request. A second route with its own flag would also work, but it would duplicate the handler just to tell two identical requests apart.

The second obstacle is the request without a limit. Checking that it has not failed after a long time is only half of the promise, since a client that lost track of it would look just as quiet. I want the answer to arrive in the end. At present only the destructor of LoopbackServer sets released_, so /slow cannot answer while a test is running.

I therefore move the release out of the destructor into a Release method that a test can call too. It sets released_ and notifies under the mutex, and its lock_guard ends when it returns, so the mutex is free before the destructor reaches http_.Stop(). That matters because a woken handler must take the mutex again before it can return, and Stop waits for requests being answered. Calling Release in a test and again from the destructor is harmless, as the second call sets the same flag to true once more. The comments in the handler and above the destructor have to change with this, because the destructor is no longer the only place that can let /slow go.

The first new case sends two requests with a limit of 5, one at client time 0 and one at 3, and waits for both arrivals. At 5 the first must fail with "timed out after 5 s" while the second, only 2 seconds old, stays undelivered. At 7.9 the second is 4.9 seconds old and still waiting, and at 8 it is exactly 5 seconds old and must fail with the same text. A deadline counted from the first Send would end the second too early, and a deadline pushed back by the second Send would spare the first at 5. I use whole numbers for the two expiry moments so that the result does not hang on floating-point rounding.

The second case sends one request that leaves the limit alone and one with Timeout(0). At client time 30 the first must fail with "timed out after 30 s", a text that also pins the default value. The clock then goes to 86400, a full day, and one Poll must leave the other request undelivered and InFlight at 1. After Release, the pump must bring back a successful result whose text is "late", the body that /slow sends. A client that read 0 as a limit of zero seconds would already have failed this request at the first Poll.

Both cases move only now_, so a day of client time costs no real waiting. The pump keeps its own bound on real time, which means a request that never arrives or never answers ends in a failed assertion instead of a hang. The callbacks capture local optionals by reference, as the existing cases do, and a test that stops early is covered by the fixture's Reset, which drops requests without running their callbacks.

Nothing in the client needs to change, because these expectations come straight from what WebRequest documents. The one thing I infer rather than know is that the server's worker pool holds two /slow handlers at once. That is very probably so, since the /a and /b pair already depends on two handlers running together.

@@ -127,11 +127,11 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            slowArrived_ = true;
+            ++slowArrivals_;
             changed_.notify_all();
-            // Waiting gives up the mutex, so SlowArrived and the other handlers can still take it
-            // while this one is held. Only the destructor sets released_, so the answer cannot
-            // come during a test.
+            // Waiting gives up the mutex, so SlowArrivals and the other handlers can still take it
+            // while this one is held. Only Release sets released_, so the answer cannot come
+            // before a test or the destructor calls it.
             changed_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
@@ -177,22 +177,25 @@
         });
         http_.Start();
     }
-    // Handlers held in /slow or /a must be released before the server stops, as nothing else would
-    // wake /slow. The inner scope frees the mutex first, because a woken handler has to take it
-    // again before it can return.
+    // Handlers held in /slow or /a must be released before the server stops, as Stop waits for
+    // them. Release has freed the mutex by then, which a woken handler has to take again before it
+    // can return.
     ~LoopbackServer() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-            changed_.notify_all();
-        }
+        Release();
         http_.Stop();
     }
 
     std::string Url(const std::string& path) const { return http_.Url(path); }
-    bool SlowArrived() {
+    /// Ends the waits in the handlers for good, so /slow answers; calling it again does no harm.
+    void Release() {
         std::lock_guard lock(mutex_);
-        return slowArrived_;
+        released_ = true;
+        changed_.notify_all();
+    }
+    /// How many requests have reached /slow so far.
+    int SlowArrivals() {
+        std::lock_guard lock(mutex_);
+        return slowArrivals_;
     }
 
 private:
@@ -201,7 +204,7 @@
     LoopbackHttpServer http_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool slowArrived_ = false;
+    int slowArrivals_ = 0;
     bool bArrived_ = false;
     bool released_ = false;
 };
@@ -267,7 +270,7 @@
     WebClient::Send(WebRequest::Get(server_.Url("/slow")).Timeout(5), [&](WebResult r) { result = std::move(r); });
     // Time moves only once the server holds the request, so the timeout hits one that is truly
     // under way.
-    ASSERT_TRUE(PumpUntil([&] { return server_.SlowArrived(); }));
+    ASSERT_TRUE(PumpUntil([&] { return server_.SlowArrivals() == 1; }));
     now_ = 4.9;
     WebClient::Poll();
     EXPECT_FALSE(result);
@@ -279,6 +282,48 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "timed out after 5 s");
     EXPECT_EQ(WebClient::InFlight(), 0);
+}
+
+// The limits are equal but the requests leave three seconds apart, so a deadline shared between
+// them would end the second too early or the first too late.
+TEST_F(WebRequestTest, EachTimeoutCountsFromItsOwnSend) {
+    std::optional<WebResult> first, second;
+    WebClient::Send(WebRequest::Get(server_.Url("/slow")).Timeout(5), [&](WebResult r) { first = std::move(r); });
+    now_ = 3;
+    WebClient::Send(WebRequest::Get(server_.Url("/slow")).Timeout(5), [&](WebResult r) { second = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return server_.SlowArrivals() == 2; }));
+    now_ = 5;
+    WebClient::Poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, "timed out after 5 s");
+    EXPECT_FALSE(second);
+    now_ = 7.9;
+    WebClient::Poll();
+    EXPECT_FALSE(second);
+    now_ = 8;
+    WebClient::Poll();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error, "timed out after 5 s");
+}
+
+TEST_F(WebRequestTest, ZeroTimeoutOutlastsTheDefaultLimitAndStillGetsItsAnswer) {
+    std::optional<WebResult> limited, unlimited;
+    WebClient::Send(WebRequest::Get(server_.Url("/slow")), [&](WebResult r) { limited = std::move(r); });
+    WebClient::Send(WebRequest::Get(server_.Url("/slow")).Timeout(0), [&](WebResult r) { unlimited = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return server_.SlowArrivals() == 2; }));
+    now_ = 30;
+    WebClient::Poll();
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->error, "timed out after 30 s");
+    // A whole day on the client's clock; the request must be waiting still, not lost.
+    now_ = 86400;
+    WebClient::Poll();
+    EXPECT_FALSE(unlimited);
+    EXPECT_EQ(WebClient::InFlight(), 1);
+    server_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return unlimited.has_value(); }));
+    EXPECT_TRUE(unlimited->ok) << unlimited->error;
+    EXPECT_EQ(unlimited->Text(), "late");
 }
 
 // /a is sent first but answers only after /b arrives, so the pair finishes only if the client
